Picking attacks with `--only` means knowing their names beforehand, and `relay_siege` offers no option that tells them. Please add a `--list` option that prints each attack's name, the kind of hub it is laid against, what it does and what is expected of the hub, in the order in which the siege runs them. It should respect `--only` with the same matching as a siege, start no hub, and exit with 0. If no attack matches, it should say so on stderr and exit with 1. Sieges without `--list` must behave as before.

The program takes `--only` with a text and lays just the attacks that have this text in their name. To use it, somebody has to know the names already, and none of the options tells them. Passing `--list` today is simply an option that cannot be parsed, so `CLI11_PARSE` returns from main with an error. The other way to learn the names is to open the attack tables or to let a siege run and read its output.

The information is there already. An `Attack` holds not only `name` and `run`, but also `walls`, `does` and `expected`, the last two being short texts for a reader. A listing therefore needs no new data, only a way to print what the tables say. That also keeps it from going stale: an attack added to either table appears in the listing without further work.

The obstacle is where the tables are put together. The `Siege` constructor joins `attacksOfStrangers()` and `attacksOfMembers()` into `m_attacks`, right after it has prepared the grounds. If listing were a method of `Siege`, every hub would have to start before a single name could be printed. That is slow, and it fails altogether where the hub is not built. So I move the joining into a free function, `allAttacks()`, which both the constructor and the listing call. It starts with the strangers' table and appends the members' table, which is the order the constructor's loop gives, so `m_tallies` still matches `m_attacks` by index.

The name filter deserves the same treatment. The condition in `round` is a `find` of the text in the name, compared with `npos`. If the listing had its own copy, the two could drift apart, and `--list --only` would then promise a different selection from the one a siege makes. I put the condition into `isNamed` and use it in both places. The remark that an empty text matches every attack moves there too, because it explains the condition and not the loop.

For the kind of hub I use a small array of names indexed by the `Walls` value, since the enum has exactly three values: plain, tls and fewDescriptors. A switch would also work, but it takes more lines to say the same. The price is that a fourth kind of walls would need a fourth name here. The output is a line with the name and the walls, followed by two indented lines for `does` and `expected`. I prefer that to a table because these two texts are probably whole phrases, which would make very wide rows.

Take an attack whose name is `slow-reader` as an example. With `--only slow`, `find` gives 0, which is not `npos`, so the attack is selected both before and after the change. With `--list --only slow`, the present program stops at the unknown option, while the new one prints that attack's three lines and exits with 0. With `--list` alone, `only` is empty, `find` gives 0 for any name, and all attacks are printed. With `--list --only slwo`, that attack does not match; if no other does either, the program writes `no attack has "slwo" in its name` to stderr and exits with 1. A script or a person can thus check a filter before spending a siege on it.

In main, the listing has to come directly after parsing, before the environment and anything belonging to the siege is touched. The `--full`, `--minutes` and `--hub` options may be given together with `--list`; they are parsed and then have no effect, which I find acceptable for an option that only informs. The help text says that no hub is needed. Without `--list`, the flag stays false and main goes on exactly as it does now.

A check should pin down that `--list` exits with 0 even when `--hub` points to a file that does not exist, since this shows that nothing is started. It should also confirm that a filter without a match gives 1 and the message. One thing to verify in the tables is that every row really fills `does` and `expected`, because `printf` must not get a null pointer for `%s`.

@@ -48,6 +48,38 @@
 // Shifting off the low 20 bits truncates, so 1.5 MiB prints as "1 MiB".
 std::string mebibytes(std::size_t bytes) {
     return std::to_string(bytes >> 20) + " MiB";
+}
+
+// By Walls value.
+constexpr std::array<const char*, 3> kWallNames{"plain", "TLS", "few descriptors"};
+
+// The attacks of both tables, in the order in which a round lays them.
+std::vector<Attack> allAttacks() {
+    auto attacks = attacksOfStrangers();
+    const auto ofMembers = attacksOfMembers();
+    attacks.insert(attacks.end(), ofMembers.begin(), ofMembers.end());
+    return attacks;
+}
+
+// An empty filter matches every attack, since find of an empty string returns 0.
+bool isNamed(const Attack& attack, const std::string& only) {
+    return std::string(attack.name).find(only) != std::string::npos;
+}
+
+// Needs no hub; false when the filter matches no attack.
+bool listAttacks(const std::string& only) {
+    bool any = false;
+    for (const auto& attack : allAttacks()) {
+        if (!isNamed(attack, only))
+            continue;
+        any = true;
+        std::printf("%s (%s)\n    does: %s\n    expected: %s\n", attack.name,
+                    kWallNames[static_cast<std::size_t>(attack.walls)], attack.does,
+                    attack.expected);
+    }
+    if (!any)
+        std::fprintf(stderr, "no attack has \"%s\" in its name\n", only.c_str());
+    return any;
 }
 
 class Siege {
@@ -62,15 +94,13 @@
             m_memory[i] = m_grounds[i]->resident();
             m_descriptors[i] = m_grounds[i]->descriptors();
         }
-        for (const auto& table : {attacksOfStrangers(), attacksOfMembers()})
-            m_attacks.insert(m_attacks.end(), table.begin(), table.end());
+        m_attacks = allAttacks();
         m_tallies.resize(m_attacks.size());
     }
 
-    // An empty filter matches every attack, since find of an empty string returns 0.
     void round(const std::string& only) {
         for (std::size_t i = 0; i < m_attacks.size(); ++i)
-            if (std::string(m_attacks[i].name).find(only) != std::string::npos)
+            if (isNamed(m_attacks[i], only))
                 lay(m_attacks[i], m_tallies[i]);
     }
 
@@ -183,6 +213,7 @@
 int main(int argc, char** argv) {
     using namespace sorrelwind::relay::test;
     bool full = false;
+    bool list = false;
     int minutes = 10;
     std::string only;
     std::string hub = builtHub();
@@ -192,8 +223,11 @@
     app.add_option("--minutes", minutes, "for how long with --full")->capture_default_str();
     app.add_option("--hub", hub, "the program")->type_name("FILE")->capture_default_str();
     app.add_option("--only", only, "the attacks with this in their name")->type_name("TEXT");
+    app.add_flag("--list", list, "tells what the attacks are, without starting a hub");
     // Returns from main on --help or on an option it cannot parse.
     CLI11_PARSE(app, argc, argv);
+    if (list)
+        return listAttacks(only) ? 0 : 1;
 #ifdef __SANITIZE_ADDRESS__
     ::setenv("ASAN_OPTIONS", "quarantine_size_mb=16", 0);
 #endif
